The test for a session without a bus tries each covered write with a single value: switches are only turned on, and one language, direction or voice stands for the rest. A fault that shows only when something is switched off, or only for another choice, would go unnoticed. Please cover both states of every switch in the write table and all documented languages, directions and voices, and let row names tell the value as well as the method. Also check that a setting which can be read back still gives its fallback right after a failed write of a different value.

The write table in failedWritesLogTheBusErrorAndReturnZero_data has nine rows, one per bus method, and each row passes exactly one value. The four boolean setters get true, setOneShotMode gets 1, both voice setters get 1, the recognition language is "en_us" and the translation direction is "cn|en". So the table answers whether each method fails properly, but only for one argument out of several.

That matters because the proxy does more than forward its arguments. Its documentation says that one-shot mode is on for any mode but 0, that the assistant's voice is female for 0 and male for anything else, and that the reading voice is chosen by index. Such functions probably branch on or translate their argument before the call, and a branch that is never taken in a session without a bus is a branch whose failure path nobody checks.

The second gap concerns what happens after a failed write. The reads are checked against their fallbacks, for instance 2 for getVoiceTTSSpeaker, but nothing in that check first attempts a write. If the proxy ever remembered the last value sent and answered reads from it, a page could show a setting that no service has accepted. I want the test to state that this must not happen.

For the first gap I extend the existing table instead of writing a second test. The body that runs for each row takes its expectation from the method, as the file's opening comment describes: 0 back, and the critical log that doctor::failureOf gives for that method when the bus ends. That expectation does not depend on the argument, so further rows with the same method and another value need no change to the body.

The nine rows become nineteen. Every boolean setter gets true and false, the recognition language gets "en_us" and "zh_cn", the direction gets "cn|en" and "en|cn", the assistant's voice gets 1 and 0, one-shot mode gets 1 and 0, and the reading voice gets 0, 1 and 2.

Row names have to change with this. Today a row is named by method.name alone, which is unique only while there is one row per method. With two rows for setIatEnable, the names would collide and a failure would not say which value caused it. The row helper therefore takes the value as text and builds a name of the form method(value). Anyone who selects a single row by its name has to use the longer name from then on.

The text in the name is the value handed to the proxy, not necessarily what would go over the bus. For the reading voice, index 0 probably turns into some other identifier before it is sent. A name such as the method followed by (0) points straight to the proxy call in the table, which is what someone looking into a failure needs first. I say so in the comment above the helper.

For the second gap I add a separate test, failedWritesAreNotReadBack, with its own table. Putting a read column into the write table would not work well, because setAssistantSpeaker and setOneShotMode have no matching read over the bus in the proxy, so some rows would need an empty read and the body a condition. A separate table holds just the settings that can be both written and read.

Each row there has a write, a read and the fallback. The reads return bool, int or QString, so I let the read function return a QVariant and keep the fallback as a QVariant too. That way one column type serves all of them, and QCOMPARE can print both sides when they differ. The alternative, one test function per result type, would repeat the same three steps for no gain.

The new function pointer type Read needs the same metatype declaration that Write already has, because it travels in a test data column as well. The comment there speaks of one pointer type and one table, so I adjust it to cover both. QVariant is now used by name in this file, so I include its header directly.

The choice of values in the second table is important. A write of false to speech to text would prove nothing, because the fallback is false anyway and a remembered value would look the same. Every row therefore writes something other than the fallback: true for the three switches and the speech widget's state among them, "en_us" against "zh_cn", "cn|en" against "en|cn", and 0 and 1 against 2 for the reading voice.

Take the reading voice as an example. Under the present lines, setVoiceTTSSpeaker(0) is never called, and a read gives 2 without any write before it in the same test function. Under the new lines, the write table calls it with 0 and expects 0 back, and the row "reading voice female" reads 2, writes 0, and reads 2 again. If the proxy kept the written index, the last read would give 0 and the comparison would fail with both values printed.

The body reads once before the write as well as after it. The first read makes sure that the row starts from the fallback, so a failure of the second read can be attributed to the write in that row. Without it, a value kept by an earlier row could make a later one fail and mislead whoever looks into it. Speech to text shows the normal course: the read gives false, setVoiceIatState(true) returns 0, and the read still gives false.

I leave out reading-voice indices beyond 2. The proxy documents that any other index counts as 0, but without a bus such a call could only show the same failure as index 0, so the mapping itself is better tested where a service can receive the value. Finally, the opening comment describes one write per row and the fallback reads, so I bring it up to date with the wider table and the reads after failed writes.

@@ -1,9 +1,11 @@
 /*
  * Runs the proxy and the plugin's pages in a session where neither bus can be reached. Each row of
- * the data table performs one write through AssistantStateProxy, and the test expects 0 back. It
- * also expects exactly the critical log that doctor::failureOf gives for that method when the bus
- * ends, or no log where that text is empty. Reads must fall back to fixed defaults, the network
- * check must count as offline, and every page pushed to a FakeFrame must still flip its switches.
+ * the write table passes one value of a setting to AssistantStateProxy, with both states of a
+ * switch and each language, direction and voice among them, and the test expects 0 back. It also
+ * expects exactly the critical log that doctor::failureOf gives for that method when the bus ends,
+ * or no log where that text is empty. Reads must fall back to fixed defaults, also right after a
+ * failed write of another value. The network check must count as offline, and every page pushed to
+ * a FakeFrame must still flip its switches.
  * initTestCase first checks that both buses really are unreachable.
  */
 #include "pages/assistantsettingwidget.h"
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDBusConnection>
+#include <QVariant>
 #include <QtTest>
 
 // A session without any bus: the addresses that this test is started with lead nowhere. It is the
@@ -39,14 +42,19 @@
     void failedWritesLogTheBusErrorAndReturnZero_data();
     void failedWritesLogTheBusErrorAndReturnZero();
     void readsFallBack();
+    void failedWritesAreNotReadBack_data();
+    void failedWritesAreNotReadBack();
     void theNetworkCountsAsOffline();
     void everyPageOpensAndItsControlsWork();
 };
 
 using Write = qint32 (*)();
-// Lets a plain function pointer travel in a test data column; the lambdas in the table capture
-// nothing, so they convert to it.
+// The reads yield flags, numbers and texts; a QVariant holds any of them.
+using Read = QVariant (*)();
+// Lets plain function pointers travel in test data columns; the lambdas in the tables capture
+// nothing, so they convert to them.
 Q_DECLARE_METATYPE(Write)
+Q_DECLARE_METATYPE(Read)
 Q_DECLARE_METATYPE(Contract::Method)
 
 void WithoutBusTest::initTestCase()
@@ -61,21 +69,38 @@
     using Proxy = AssistantStateProxy;
     QTest::addColumn<Method>("method");
     QTest::addColumn<Write>("write");
-    // Each row is named after its method, so a failure says which bus call it concerns.
-    const auto row = [](const Method &method, Write write) {
-        QTest::newRow(qPrintable(method.name)) << method << write;
+    // Each row is named after its method and the value given to the proxy, so a failure says which
+    // bus call it concerns and what was asked for.
+    const auto row = [](const Method &method, const char *value, Write write) {
+        const QString name = QStringLiteral("%1(%2)").arg(method.name, QLatin1String(value));
+        QTest::newRow(qPrintable(name)) << method << write;
     };
-    row(SpeechToText::setIatEnable(), [] { return Proxy::setVoiceIatState(true); });
-    row(SpeechToText::setIatLanguage(),
+    row(SpeechToText::setIatEnable(), "true", [] { return Proxy::setVoiceIatState(true); });
+    row(SpeechToText::setIatEnable(), "false", [] { return Proxy::setVoiceIatState(false); });
+    row(SpeechToText::setIatLanguage(), "en_us",
         [] { return Proxy::setVoiceIatLanguage(QStringLiteral("en_us")); });
-    row(TextToSpeech::setTTSEnable(), [] { return Proxy::setVoiceTTSState(true); });
-    row(TextToSpeech::setEnableWindow(), [] { return Proxy::setVoiceTTSWindowState(true); });
-    row(TextToSpeech::setSpeaker(), [] { return Proxy::setVoiceTTSSpeaker(1); });
-    row(Translation::setTransEnable(), [] { return Proxy::setAssistantTransState(true); });
-    row(Translation::setTransLanguage(),
+    row(SpeechToText::setIatLanguage(), "zh_cn",
+        [] { return Proxy::setVoiceIatLanguage(QStringLiteral("zh_cn")); });
+    row(TextToSpeech::setTTSEnable(), "true", [] { return Proxy::setVoiceTTSState(true); });
+    row(TextToSpeech::setTTSEnable(), "false", [] { return Proxy::setVoiceTTSState(false); });
+    row(TextToSpeech::setEnableWindow(), "true",
+        [] { return Proxy::setVoiceTTSWindowState(true); });
+    row(TextToSpeech::setEnableWindow(), "false",
+        [] { return Proxy::setVoiceTTSWindowState(false); });
+    row(TextToSpeech::setSpeaker(), "0", [] { return Proxy::setVoiceTTSSpeaker(0); });
+    row(TextToSpeech::setSpeaker(), "1", [] { return Proxy::setVoiceTTSSpeaker(1); });
+    row(TextToSpeech::setSpeaker(), "2", [] { return Proxy::setVoiceTTSSpeaker(2); });
+    row(Translation::setTransEnable(), "true", [] { return Proxy::setAssistantTransState(true); });
+    row(Translation::setTransEnable(), "false",
+        [] { return Proxy::setAssistantTransState(false); });
+    row(Translation::setTransLanguage(), "cn|en",
         [] { return Proxy::setAssistantTransLang(QStringLiteral("cn|en")); });
-    row(MainWindow::setVOXASpeaker(), [] { return Proxy::setAssistantSpeaker(1); });
-    row(VoiceWakeuper::enableOneshot(), [] { return Proxy::setOneShotMode(1); });
+    row(Translation::setTransLanguage(), "en|cn",
+        [] { return Proxy::setAssistantTransLang(QStringLiteral("en|cn")); });
+    row(MainWindow::setVOXASpeaker(), "1", [] { return Proxy::setAssistantSpeaker(1); });
+    row(MainWindow::setVOXASpeaker(), "0", [] { return Proxy::setAssistantSpeaker(0); });
+    row(VoiceWakeuper::enableOneshot(), "1", [] { return Proxy::setOneShotMode(1); });
+    row(VoiceWakeuper::enableOneshot(), "0", [] { return Proxy::setOneShotMode(0); });
 }
 
 void WithoutBusTest::failedWritesLogTheBusErrorAndReturnZero()
@@ -115,6 +140,48 @@
     QCOMPARE(AssistantStateProxy::getAssistantTransLang(), QStringLiteral("en|cn"));
     QCOMPARE(AssistantStateProxy::getVoiceTTSSpeaker(), 2);
     QVERIFY(AssistantStateProxy::getShortCut(QStringLiteral("translation"), 0).isEmpty());
+}
+
+void WithoutBusTest::failedWritesAreNotReadBack_data()
+{
+    using Proxy = AssistantStateProxy;
+    QTest::addColumn<Write>("write");
+    QTest::addColumn<Read>("read");
+    QTest::addColumn<QVariant>("fallback");
+    // Each row writes something other than the fallback; otherwise a value that was kept would
+    // look the same as the fallback.
+    const auto row = [](const char *name, Write write, Read read, const QVariant &fallback) {
+        QTest::newRow(name) << write << read << fallback;
+    };
+    row("speech to text on", [] { return Proxy::setVoiceIatState(true); },
+        []() -> QVariant { return Proxy::queryVoiceIatState(); }, false);
+    row("recognition in English",
+        [] { return Proxy::setVoiceIatLanguage(QStringLiteral("en_us")); },
+        []() -> QVariant { return Proxy::getVoiceIatLanguage(); }, QStringLiteral("zh_cn"));
+    row("text to speech on", [] { return Proxy::setVoiceTTSState(true); },
+        []() -> QVariant { return Proxy::queryVoiceTTSState(); }, false);
+    row("speech widget shown", [] { return Proxy::setVoiceTTSWindowState(true); },
+        []() -> QVariant { return Proxy::queryVoiceTTSWindowState(); }, false);
+    row("reading voice female", [] { return Proxy::setVoiceTTSSpeaker(0); },
+        []() -> QVariant { return Proxy::getVoiceTTSSpeaker(); }, 2);
+    row("reading voice male", [] { return Proxy::setVoiceTTSSpeaker(1); },
+        []() -> QVariant { return Proxy::getVoiceTTSSpeaker(); }, 2);
+    row("translation on", [] { return Proxy::setAssistantTransState(true); },
+        []() -> QVariant { return Proxy::queryAssistantTransState(); }, false);
+    row("translation into English",
+        [] { return Proxy::setAssistantTransLang(QStringLiteral("cn|en")); },
+        []() -> QVariant { return Proxy::getAssistantTransLang(); }, QStringLiteral("en|cn"));
+}
+
+void WithoutBusTest::failedWritesAreNotReadBack()
+{
+    QFETCH(Write, write);
+    QFETCH(Read, read);
+    QFETCH(QVariant, fallback);
+    // The first read shows that no earlier row has left anything behind.
+    QCOMPARE(read(), fallback);
+    QCOMPARE(write(), 0);
+    QCOMPARE(read(), fallback);
 }
 
 void WithoutBusTest::theNetworkCountsAsOffline()
